When a word in the finder's results is banned or rescored, the dictionary is rebuilt and the same search runs again. The list then jumps back to its first line, so a setter working down a long list has to find the place again after each change.

After a rebuild, the selected word should stay selected at about the same height in the view. If it is gone, a close neighbour should take over. The word whose menu is opened should become the selected one. A new search, or a selection still on the first result, should keep starting at the top.

RechercherMots ends every successful search in the same way: it hands the new words to Resultats->Remplacer and then sets the current index of ListeResultats to Resultats->index(0). That suits a search that has just been typed, because the keyboard can move through the list at once. It does not suit a search that runs again only because the dictionary changed underneath it.

That second case is routine. The loader's Termine signal is bound to RechercherMots, and the loader rebuilds its dictionary after each change to the setter's own words. MenuMotResultats opens the menu that makes those changes from the results themselves. So banning the word on line 25 ends, once the rebuild is done, with line 1 selected and the list back at its top. The more lines the setter has reviewed, the more the next change costs.

The function cannot tell the two cases apart at present, because it keeps no trace of the search it last showed. I therefore need a record of what the list currently answers: the text, the pattern or draw mode, the two source boxes, the order, and the dictionary that served the search. A rerun is the same request put to a different dictionary. Everything else is a new search and still selects the first line.

Comparing the dictionary matters as much as comparing the request. Pressing Enter in the box also calls RechercherMots with unchanged text, and ChercherEmplacement calls it directly after filling the box. Both return to the first result today, and a setter who searches a slot again expects that. The dictionary is the same in those calls, so they keep today's behaviour. Keeping the selection whenever the old word is still found would be simpler, but it would also change ordinary typing: narrowing a pattern could leave the selection in the middle of the new list.

The request has to be compared too, because of the branch for a null dictionary. It announces the lack of memory and returns without touching the list, so the old results stay while the box and the options may move on. If a later build succeeds, the dictionary differs, but the request may differ as well, and the old place then means nothing. Since that branch does not update the record either, the record always describes what the list shows.

I keep this record as a dynamic property of ListeResultats, since it describes the content of that list and nothing else needs it. A static variable in the file would be shared between two forms, which is wrong as soon as a program or a test creates more than one. The dictionary is held as a plain pointer used only for comparison. The results model receives the shared pointer in Remplacer and probably holds it while it shows the words, so a newer dictionary cannot occupy the same address in the meantime.

The place itself has to be expressed in words, because word numbers belong to one index and line numbers shift when a word leaves or changes score. I take the selected word first, then up to eight words after it, nearest first, then up to eight before it, again nearest first. After the replacement, the best-ranked of these words that is still present becomes the selection. Words that follow come first because a setter reading downwards wants the next candidate once the current one is banned. If none of them remains, the first result is selected, as now.

Take forty results with the zero-based line 24 selected and line 20 at the top of the view. The setter bans the selected word and nothing else changes. Under the present lines, the rerun gives thirty-nine results with line 0 selected. With the new behaviour the remembered words are those of lines 24 to 32, then 23 down to 16. The banned word is not found, the one that followed it now stands on line 24, and that line is selected. The distance to the top of the view was 4, so line 20 goes back to the top, and the screen looks the same apart from the missing word.

Now suppose the setter raises the word's score instead, and that this moves it from line 24 to line 3. The selection follows the word to line 3, and the top of the view is bounded to line 0, since 3 minus 4 is negative. The view does move here, but it shows where the rescored word now ranks, and the setter still has the right word selected. Staying on the old line number would select a word nobody chose.

A selection still on the first line deserves separate treatment. Someone who has not moved is looking at the best candidate, and if a rebuild brings a better one, today's behaviour selects it. Following the old first word would quietly change that. So a current line of 0, or no current line at all, gives an empty place, and the search for a remembered word then ends at once with no match and falls back to the first result.

The order of operations matters. The place must be read before Remplacer runs, because replacing the model's content most likely resets the view's current index, and the old words are no longer available from the model afterwards. Setting the current index may scroll the view by itself, so the explicit scrollTo has to come after it. An empty result list selects nothing, exactly as before.

The cost stays modest. A new search builds no place and reads no words from the model for this purpose. A rerun makes one pass over the new results, comparing each word with at most seventeen remembered ones, and stops as soon as the selected word itself is found. Only when that word has vanished does the pass go through the whole list, and this happens once per rebuild, not once per key pressed.

MenuMotResultats needs a small addition. It works from the position it receives, while the place is taken from the current index. A mouse press probably selects the line already, but the function should not depend on it, because the neighbours to keep are those of the word the menu acts on. Making the index under the pointer current, when it is valid, settles this. An empty spot still gives an empty word and leaves the selection alone.

A test should fix both sides of the rule. With a line well below the first selected, a rebuild that keeps the word must leave it current, and one that bans it must select the word that followed. Banning the last line must select the one before it. With the first line selected, a rebuild must select the new first line. Changing the text, or calling RechercherMots again with the same dictionary, must also select line 0. The scroll position is worth checking only with a list of fixed height, since it depends on how many lines fit.

@@ -3,7 +3,8 @@
  * reads the edit box either as a pattern or as a draw of letters, fills the results model, and
  * shows a count or an error in the label; before the dictionary is ready, it only starts the load.
  * ChercherClick and ChercherEmplacement fill the box from a grid slot and remember that slot.
- * ResultatChoisi later writes the chosen word into it through the form.
+ * ResultatChoisi later writes the chosen word into it through the form. When the same search runs
+ * again over a rebuilt dictionary, the list keeps the user's place instead of going back to its top.
  */
 #include "ChercheurMots.h"
 
@@ -29,14 +30,93 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// The results list's property that holds the RechercheFaite it shows.
+constexpr char ProprieteRecherche[] = "rechercheFaite";
+// How many words on each side of the selected one can stand for it once it is gone.
+constexpr int Voisins = 8;
+
+// What the results list answers: the search as it was asked, and the dictionary that served it.
+struct RechercheFaite
+{
+    QString texte;
+    bool anagramme = false;
+    SourcesRecherche sources;
+    ModeleResultats::Ordre ordre = ModeleResultats::Ordre::Note;
+    // Only compared, never read through.
+    const DictionnaireRecherche *dictionnaire = nullptr;
+
+    // `suivante` asks the same thing of another dictionary: the lists were rebuilt meanwhile.
+    bool RefaitePar(const RechercheFaite &suivante) const
+    {
+        return dictionnaire && dictionnaire != suivante.dictionnaire && texte == suivante.texte
+            && anagramme == suivante.anagramme && sources.nomsPropres == suivante.sources.nomsPropres
+            && sources.abreviations == suivante.sources.abreviations && ordre == suivante.ordre;
+    }
+};
+
+// Where the user stands in the results.
+struct PlaceResultats
+{
+    // The selected word, then those after it, then those before it, the nearest first.
+    QList<QByteArray> mots;
+    // Lines from the top of the view down to the selected one.
+    int decalage = 0;
+};
 
 // A message where the count stands: yellow reads on the panel's blue.
 void Annoncer(TLabel *label, const QString &texte, bool erreur)
 {
     label->SetFontColor(erreur ? QColor(255, 236, 64) : Couleurs::clBlack);
     label->setText(texte);
+}
+
+// The place in the list as it stands; empty on the first result, which stays the first.
+PlaceResultats LirePlace(const TListeResultats &liste, const ModeleResultats &resultats)
+{
+    PlaceResultats place;
+    const int rang = liste.currentIndex().row();
+    if (rang <= 0)
+        return place;
+    const auto mot = [&resultats](int i) { return resultats.index(i).data(ModeleResultats::RoleMot).toByteArray(); };
+    for (int i = rang; i <= qMin(rang + Voisins, resultats.rowCount() - 1); ++i)
+        place.mots.append(mot(i));
+    for (int i = rang - 1; i >= qMax(rang - Voisins, 0); --i)
+        place.mots.append(mot(i));
+    const QModelIndex haut = liste.indexAt(QPoint(0, 0));
+    place.decalage = haut.isValid() ? rang - haut.row() : 0;
+    return place;
+}
+
+// The line of the best-placed word of `place` still among the results, -1 when none is.
+int RangRetrouve(const ModeleResultats &resultats, const PlaceResultats &place)
+{
+    int rang = -1;
+    qsizetype meilleur = place.mots.size();
+    for (int i = 0; meilleur > 0 && i < resultats.rowCount(); ++i) {
+        const qsizetype choix = place.mots.indexOf(resultats.index(i).data(ModeleResultats::RoleMot).toByteArray());
+        if (choix >= 0 && choix < meilleur) {
+            meilleur = choix;
+            rang = i;
+        }
+    }
+    return rang;
+}
+
+// Selects the place found again, at the same height in the view, or else the first result.
+void Selectionner(TListeResultats *liste, const ModeleResultats &resultats, const PlaceResultats &place)
+{
+    if (!resultats.Nombre())
+        return;
+    const int rang = RangRetrouve(resultats, place);
+    liste->setCurrentIndex(resultats.index(qMax(rang, 0)));
+    if (rang < 0)
+        return;
+    const int haut = qBound(0, rang - place.decalage, resultats.rowCount() - 1);
+    liste->scrollTo(resultats.index(haut), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -67,29 +147,36 @@
         return;
     }
     const std::shared_ptr<const DictionnaireRecherche> &dictionnaire = m_chargement.Dictionnaire();
-    // A loader that is ready but has a null dictionary means the build ran out of memory.
+    // A loader that is ready but has a null dictionary means the build ran out of memory. The list
+    // keeps its last results, and the record of their search with them.
     if (!dictionnaire) {
         Annoncer(LabelNombre, QStringLiteral("Mémoire insuffisante pour chercher dans les listes"), true);
         return;
     }
-    const SourcesRecherche sources{CaseNomsPropres->isChecked(), CaseAbreviations->isChecked()};
+    const RechercheFaite recherche{texte, RadioAnagramme->isChecked(),
+                                   SourcesRecherche{CaseNomsPropres->isChecked(), CaseAbreviations->isChecked()},
+                                   Resultats->OrdreChoisi(), dictionnaire.get()};
     QString erreur;
     QList<MotTrouve> trouves;
-    if (RadioAnagramme->isChecked()) {
+    if (recherche.anagramme) {
         const Tirage tirage = Tirage::Lire(texte);
         // The results are shown even when the text had a reading error; the error then takes the
         // count's place in the label.
         erreur = tirage.erreur;
-        trouves = RechercheMots::ParAnagramme(dictionnaire->Index(), tirage, sources);
+        trouves = RechercheMots::ParAnagramme(dictionnaire->Index(), tirage, recherche.sources);
     } else {
         const Motif motif = Motif::Lire(texte);
         erreur = motif.Erreur();
-        trouves = RechercheMots::ParMotif(dictionnaire->Index(), motif, sources);
-    }
+        trouves = RechercheMots::ParMotif(dictionnaire->Index(), motif, recherche.sources);
+    }
+    // The place is read before the results are replaced, and only for the same search over a
+    // rebuilt dictionary (a word banned or scored): any other search starts at the top.
+    const bool refaite = ListeResultats->property(ProprieteRecherche).value<RechercheFaite>().RefaitePar(recherche);
+    const PlaceResultats place = refaite ? LirePlace(*ListeResultats, *Resultats) : PlaceResultats{};
     Resultats->Remplacer(dictionnaire, std::move(trouves));
-    // The first result is selected so that the keyboard can move through the list at once.
-    if (Resultats->Nombre())
-        ListeResultats->setCurrentIndex(Resultats->index(0));
+    ListeResultats->setProperty(ProprieteRecherche, QVariant::fromValue(recherche));
+    // A result is always selected so that the keyboard can move through the list at once.
+    Selectionner(ListeResultats, *Resultats, place);
     if (!erreur.isEmpty())
         Annoncer(LabelNombre, erreur, true);
     else
@@ -148,6 +235,9 @@
 {
     // An empty spot gives an invalid index, so the menu receives an empty word.
     const QModelIndex index = ListeResultats->indexAt(position);
+    // The menu's word becomes the selected one, so the place kept after a change is around it.
+    if (index.isValid())
+        ListeResultats->setCurrentIndex(index);
     m_form.MenuMots->Montrer(ListeResultats, ListeResultats->viewport()->mapToGlobal(position),
                              index.isValid() ? index.data(ModeleResultats::RoleMot).toByteArray() : QByteArray());
 }
